The live test for the gateway window's data panels runs the relay page and the dimmer page as one long sequence on one server and one window. A fatal failure on the relay page therefore hides everything about the dimmer, and the dimmer's checks start from whatever the relay's writes left behind. Let the relay and the dimmer be tested separately, each from a freshly read gateway. Also cover clearing a relay state bit by its box, a dimmer level that changes on the gateway between reads, a write leaving the other device's state word alone, and both panels used in one window.

The live case, RelayAndDimmerReadAndWrittenLive, is one body that does everything. It starts the pymodbus server with a register image, opens the window, reads the configuration, works through the relay page, saves a screenshot and then goes on to the dimmer page in the same window. The preparation is tied to that body, so nothing else in the file can begin from a gateway that has been read.

The cost shows up when something breaks. The sequence is full of ASSERT_TRUE(Finish(f)), and a fatal assertion leaves the test body. If a relay write fails to finish, the dimmer page is never reached, and the report says nothing about whether the dimmer works. The dimmer part also inherits a server and a window that the relay part has already written through, so a dimmer failure could have its cause in either half.

I want the preparation in a fixture that live tests share, with the relay and the dimmer as separate tests on it. A plain helper called from each test is the obvious alternative, but GTEST_SKIP only returns from the function it stands in. A helper that skips would return to a test that carries on without a server. In SetUp, a skip or a fatal failure keeps the test body from running at all, which is exactly the behaviour the missing python3-pymodbus case needs.

I do not put this into PCBDataPanelsTest itself, because PanelTextsInBothLanguages uses that fixture and needs no server. Doing so would skip the language test on a machine without pymodbus. A derived fixture, PCBLiveDataTest, keeps the language test independent. Its SetUp checks for the server first, then runs the base SetUp, and returns if that had a fatal failure, because the row codes are computed from relay_ and dimmer_.

Lifetime needs care. Today the window is a local variable, so it goes at the end of the body, before any fixture teardown. Once the fixture holds it in a std::unique_ptr, it would outlive TearDown unless I release it explicitly. The derived TearDown therefore resets form_ first and calls the base TearDown afterwards. TearDown also runs after a skip, when form_ is still empty, and resetting an empty pointer is harmless.

The image and the sequence of clicks that reads the configuration stay as they are, only run from SetUp. The relay is still at data register 1000 with state word 0x0005 in 1001, and the dimmer at 1204 with 0x0010 in 1205. Because TGwModbusPeer starts a process of its own for each instance, each live test gets those values afresh. Inside the tests a reference named f refers to the fixture's window, so the existing checks read as before.

With the halves apart, a gap in the relay's checks is worth closing. Once the server holds #0083, the test moves on to a typed word, and no box is ever unticked. The word 0x0083 has bits 0, 1 and 7 set, and box 2 stands for bit 1. Unticking box 2 should give $0081 in the window, marked as changed, and #0081 on the server after the write. A panel that could only set bits would stay at $0083 and fail. I place this before the typed word, while the state edit has not yet been given focus by the test, so the box is the only thing acting on the word.

The dimmer has a similar gap. Its test ends the writing part with #0029 read back from register 1205, but the level never changes behind the window's back, as it would when somebody dims the light by another route. After the write I set 1205 to #0010 through ChangeOnGateway and read the panel again. The edit should then return from $0029 to $0010, the bar from 41 to 16 and the label to 8 %. I choose 0x0010 because the first read already fixes what the panel shows for that word, so I need not assume anything new about rounding.

Each test can also check the other device cheaply. After the relay's writes, register 1205 should still be #0010, and after the dimmer's write, register 1001 should still be #0005. A panel that wrote to a wrong address could still look right in its own widgets if it read back from the same wrong place. I compare only the other device's state word and make no claim about the rest of the register map.

Splitting does lose one thing: the single sequence also exercised moving from a used relay panel to the dimmer page in one window. I keep that deliberately as a third, short test. It reads the relay at 1000, then the dimmer at 1204, and goes back to the relay page, where the panel must still show 201B2C, 1000 and $0005. If the two panels shared a chosen row or a word, the dimmer's values would appear there.

The check that a page without a chosen row shows the empty panel stays at the end of the dimmer test. There it also follows a chosen dimmer row, which is the more demanding situation. I add the matching check at the start of that test: the dimmer's read button must be disabled before a row is chosen, as the relay page already requires of its own button.

The search for the grid row with a given address is now needed in more than one test, so it becomes a fixture helper, ChooseRow. It compares the address cell with the data register, selects the matching row in column 1, as the dimmer part does now, and fails fatally when no row matches. A fatal failure in a helper does not stop its caller, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a missing row would lead to a confusing failure on a disabled button a few lines later.

The dimmer's channel count comes from the top byte of its row code, and dimmCode is local to the preparation. I compute it again in the dimmer test with DestRowCode(dimmer_, 3) instead of storing it in the fixture. It probably depends only on the device, which reading the gateway into the window should not alter, and the shift by 24 bits stays the same.

The price is three server starts and three configuration reads instead of one, which seems acceptable for results that can be read independently. The old test name disappears, so any test filter that names it would have to follow; the tests are probably discovered automatically, but that still has to be checked. Only test code is affected, and the program's behaviour stays as it is.

@@ -2,7 +2,9 @@
 // server: after a read of the gateway, whose configuration holds the project's relay and dimmer,
 // the relay page's panel shows the relay's slot, reads its block (the test changing the block on
 // the server between reads) and writes its state word from the boxes; the dimmer page's panel
-// writes a channel moved on its bar. With FENDRAL_SCREENSHOTS set the relay page is saved there.
+// does the same with a channel moved on its bar; both panels used in one window keep their rows
+// apart. Each live test has a server and a window of its own. With FENDRAL_SCREENSHOTS set the
+// relay page is saved there.
 #include "app/AppStart.h"
 #include "base/LanguageTexts.h"
 #include "base/Services.h"
@@ -30,6 +32,8 @@
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -103,12 +107,40 @@
     TZRF8Element *dimmer_ = nullptr;
 };
 
-} // namespace
-
-TEST_F(PCBDataPanelsTest, RelayAndDimmerReadAndWrittenLive)
+// The project's gateway answering on a server of the test's own, and the window open on it with
+// the configuration read: every live test starts from here, whatever another one wrote.
+class PCBLiveDataTest : public PCBDataPanelsTest {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        form_.reset(); // the window goes before the project it shows
+        PCBDataPanelsTest::TearDown();
+    }
+
+    // Chooses the row of a grid whose address cell holds the data register.
+    void ChooseRow(const char *gridName, int32_t address)
+    {
+        QTableView *grid = W<QTableView>(*form_, gridName);
+        for (int r = 0; r < grid->model()->rowCount(); ++r) {
+            if (grid->model()->index(r, 2).data().toString() == QString::number(address)) {
+                grid->setCurrentIndex(grid->model()->index(r, 1));
+                return;
+            }
+        }
+        FAIL() << gridName << " has no row at " << address;
+    }
+
+    std::unique_ptr<TPCBSetupForm> form_;
+};
+
+void PCBLiveDataTest::SetUp()
 {
     if (!TGwModbusPeer::Available())
         GTEST_SKIP() << "python3-pymodbus is not installed (scripts/setup installs it)";
+    PCBDataPanelsTest::SetUp();
+    if (HasFatalFailure())
+        return;
     ASSERT_EQ(DestGridType(dimmer_), 3);
     const uint32_t relayCode = uint32_t(DestRowCode(relay_, 1));
     const uint32_t dimmCode = uint32_t(DestRowCode(dimmer_, 3));
@@ -130,7 +162,8 @@
                              {1001, 0x0005},
                              {1204, 1},
                              {1205, 0x0010}}));
-    TPCBSetupForm f(*gateway_);
+    form_ = std::make_unique<TPCBSetupForm>(*gateway_);
+    TPCBSetupForm &f = *form_;
     f.show();
     auto *ip = W<QLineEdit>(f, "ModbusIPAddressEdit");
     ip->selectAll();
@@ -140,7 +173,14 @@
     W<QPushButton>(f, "ModbusReadButton")->click();
     ASSERT_TRUE(Finish(f));
     ASSERT_EQ(f.Model().LastResult, 1);
-
+}
+
+} // namespace
+
+// The relay page: the block read, changed on the gateway, written from the boxes and as typed.
+TEST_F(PCBLiveDataTest, RelayReadAndWritten)
+{
+    TPCBSetupForm &f = *form_;
     auto *tabs = W<QTabWidget>(f, "PageControl1");
     tabs->setCurrentWidget(f.GridPage(1));
     QTableView *grid = W<QTableView>(f, "RelayStringGrid");
@@ -185,6 +225,15 @@
     EXPECT_EQ(Colour(state), int(TGwEditColour::Good));
     EXPECT_FALSE(write->isEnabled());
     EXPECT_EQ(ReadBack(f, 1001), QStringLiteral("#0083"));
+    // Box 2 unticked: its bit alone leaves the word.
+    W<QCheckBox>(f, "RelayStateCheckBox2")->click();
+    EXPECT_EQ(state->text(), QStringLiteral("$0081"));
+    EXPECT_EQ(Colour(state), int(TGwEditColour::Changed));
+    ASSERT_TRUE(write->isEnabled());
+    write->click();
+    ASSERT_TRUE(Finish(f));
+    EXPECT_EQ(ReadBack(f, 1001), QStringLiteral("#0081"));
+    EXPECT_FALSE(W<QCheckBox>(f, "RelayStateCheckBox2")->isChecked());
     // A typed word is written as well.
     state->setFocus();
     state->selectAll();
@@ -198,21 +247,26 @@
     EXPECT_LE(f.frameGeometry().height(), 768);
     SaveShot(f, "gateway-live-data.png");
 
-    // The dimmer page: a channel moved on its bar, written, the block read once more.
+    // The relay's writes did not reach the dimmer's word.
+    EXPECT_EQ(ReadBack(f, 1205), QStringLiteral("#0010"));
+}
+
+// The dimmer page: a channel moved on its bar, written, the block read once more.
+TEST_F(PCBLiveDataTest, DimmerReadAndWritten)
+{
+    TPCBSetupForm &f = *form_;
+    auto *tabs = W<QTabWidget>(f, "PageControl1");
     tabs->setCurrentWidget(f.GridPage(3));
-    QTableView *dgrid = W<QTableView>(f, "DimmStringGrid");
-    int row = -1;
-    for (int r = 0; r < dgrid->model()->rowCount(); ++r)
-        if (dgrid->model()->index(r, 2).data().toString() == QStringLiteral("1204"))
-            row = r;
-    ASSERT_GE(row, 0);
-    dgrid->setCurrentIndex(dgrid->model()->index(row, 1));
+    auto *read = W<QPushButton>(f, "DimmReadDataButton");
+    EXPECT_FALSE(read->isEnabled()); // no row chosen yet
+    ASSERT_NO_FATAL_FAILURE(ChooseRow("DimmStringGrid", 1204));
     EXPECT_EQ(W<QGroupBox>(f, "DimmGroup1")->title(), dimmer_->Nazev(0, false));
     // The dimmer's channels as its row code counts them.
-    const int channels = int(dimmCode >> 24);
+    const int channels = int(uint32_t(DestRowCode(dimmer_, 3)) >> 24);
     ASSERT_GE(channels, 1);
     EXPECT_EQ(W<QGroupBox>(f, "DimmGroup2")->isVisible(), channels >= 2);
-    W<QPushButton>(f, "DimmReadDataButton")->click();
+    ASSERT_TRUE(read->isEnabled());
+    read->click();
     ASSERT_TRUE(Finish(f));
     EXPECT_EQ(W<QLineEdit>(f, "DimmStateEdit1")->text(), QStringLiteral("$0010"));
     EXPECT_EQ(W<QSlider>(f, "Dimm1StateBar")->value(), 16);
@@ -227,10 +281,39 @@
     ASSERT_TRUE(Finish(f));
     EXPECT_EQ(Colour(W<QLineEdit>(f, "DimmStateEdit1")), int(TGwEditColour::Good));
     EXPECT_EQ(ReadBack(f, 1205), QStringLiteral("#0029"));
+    // The level changed on the gateway: the next read moves the word, the bar and the percentage.
+    ChangeOnGateway(f, 1205, "#0010");
+    read->click();
+    ASSERT_TRUE(Finish(f));
+    EXPECT_EQ(W<QLineEdit>(f, "DimmStateEdit1")->text(), QStringLiteral("$0010"));
+    EXPECT_EQ(W<QSlider>(f, "Dimm1StateBar")->value(), 16);
+    EXPECT_EQ(W<QLabel>(f, "Dimm1ValueLabel")->text(), QStringLiteral("8 %"));
+    // The dimmer's write did not reach the relay's word.
+    EXPECT_EQ(ReadBack(f, 1001), QStringLiteral("#0005"));
     // A page of a type without a chosen row shows the empty panel.
     tabs->setCurrentWidget(f.GridPage(4));
     EXPECT_EQ(W<QLabel>(f, "ButtonIDLabel")->text(), QStringLiteral("ID"));
     EXPECT_FALSE(W<QPushButton>(f, "ButtonReadDataButton")->isEnabled());
+}
+
+// Both panels used in one window: the relay's keeps its row and word while the dimmer's reads.
+TEST_F(PCBLiveDataTest, PanelsKeepTheirRowsApart)
+{
+    TPCBSetupForm &f = *form_;
+    auto *tabs = W<QTabWidget>(f, "PageControl1");
+    tabs->setCurrentWidget(f.GridPage(1));
+    ASSERT_NO_FATAL_FAILURE(ChooseRow("RelayStringGrid", 1000));
+    W<QPushButton>(f, "RelayReadDataButton")->click();
+    ASSERT_TRUE(Finish(f));
+    tabs->setCurrentWidget(f.GridPage(3));
+    ASSERT_NO_FATAL_FAILURE(ChooseRow("DimmStringGrid", 1204));
+    W<QPushButton>(f, "DimmReadDataButton")->click();
+    ASSERT_TRUE(Finish(f));
+    EXPECT_EQ(W<QLineEdit>(f, "DimmStateEdit1")->text(), QStringLiteral("$0010"));
+    tabs->setCurrentWidget(f.GridPage(1));
+    EXPECT_EQ(W<QLabel>(f, "RelayIDLabel")->text(), QStringLiteral("201B2C"));
+    EXPECT_EQ(W<QLabel>(f, "RelayCommAddrLabel")->text(), QStringLiteral("1000"));
+    EXPECT_EQ(W<QLineEdit>(f, "RelayStateEdit1")->text(), QStringLiteral("$0005"));
 }
 
 // Every text of the panels is found in both languages.
